When `/dev/tty` cannot be opened, a run whose input comes through a pipe gets no keyboard, even though its live display is on the terminal and the shell has also given it that terminal on standard error or standard output. Esc then cannot stop the run, and only a signal can. In that situation, keys should be read from any standard descriptor that is on the display's terminal and can be read. Standard input should stay the first choice, a descriptor's flags should be left as they are, and a terminal that is the input should still be left alone.

`Find` decides which descriptor the keyboard is read from. It first requires that standard output is a character device and that the input is not the same terminal. It then tries to open `/dev/tty`, and if that works, it accepts the new descriptor only when standard output is this session's controlling terminal. If the open fails, one alternative is left: standard input, provided that `isatty` accepts it and its status matches standard output.

That alternative helps when the input is a file named on the command line, because standard input is then still the terminal. It cannot help when the input is piped in, because standard input is the pipe. `Find` then returns an empty `KeyboardTerminal`, whose descriptor is -1, and the session touches nothing. The display is still drawn on the terminal, but an Esc typed there is never read. `unix_mode.cpp` asks `EscWaiting()` whether to stop, so in such a run that question can only be answered with no.

The terminal is often still within reach at that point. A shell normally starts a program with all three standard descriptors on one terminal, opened for reading and writing, and a pipe replaces just one of them. Standard error, and standard output itself, can therefore deliver keys as well as standard input can. The fallback should go through the three descriptors and take the first one that is on the display's terminal and can be read.

I considered asking for the terminal's name with `ttyname_r` and opening that path. It would give a descriptor of our own, which could be non-blocking like the one from `/dev/tty`. However, an environment where `/dev/tty` is missing may well lack the other device path too, and the path may belong to another user. An open can also fail because the process has no descriptors left, and a second open would fail for the same reason. A descriptor that is already open avoids all of these problems, so I prefer it.

The order is standard input, standard error, standard output. Keeping standard input first means that a run that reads its keys from a readable standard input today goes on doing so. Standard error comes next because it is the one least often redirected. Standard output comes last, and it still matters when standard error goes to a file, since standard output is known to be a character device by the time the search starts.

Being on the right terminal is not enough for the two new candidates. A shell redirection such as `> /dev/pts/3` opens the terminal for writing only, so the display works but every read of a key would fail. I therefore look at the access mode from `fcntl` with `F_GETFL` and skip a descriptor that is `O_WRONLY`. The same check applies to standard input. This changes one odd case: a write-only standard input on the terminal is chosen today although it can deliver nothing, and it will now be passed over in favour of the next usable descriptor.

All three descriptors are shared with the shell, so the result has to carry `owned` and `nonblocking` as false, exactly as the standard input case does now. The keyboard port's declared behaviour is to call `poll()` before each read when a descriptor is not non-blocking, so nothing needs `O_NONBLOCK` on a shared descriptor. `F_GETFL` only reads the flags. Not owning the descriptor also matters more here than before, because closing standard output or standard error along with the session would be wrong.

The test for being on the same terminal is at present a lambda inside `Find` that captures `out`. The search needs the same test, so I turn it into a small function in an unnamed namespace that takes both statuses, and the check on the input uses it too. The rule itself stays the same: a character device with standard output's device number, or with the number of `/dev/tty`. That second half assumes that a descriptor opened as `/dev/tty` means the display's terminal. Standard input already relies on this assumption, and I accept it for the other two rather than introduce a second rule.

Take a run with `/dev/tty` unavailable, a pipe on descriptor 0, and terminal device 136:3 open for reading and writing on descriptors 1 and 2. Today `isatty(0)` is false, so the result is the empty value with descriptor -1. With the search, descriptor 0 fails `isatty`, descriptor 2 passes every test, and the result is descriptor 2, not owned and not non-blocking. If standard error is redirected to a file, descriptor 2 fails as well and the result is descriptor 1. If descriptor 1 is also write-only, the search returns -1, which is the same as having no terminal.

The early exits keep their place ahead of the search. A terminal that is the input still gives the empty value, so its line editing and Ctrl-D are safe. When `/dev/tty` opens but standard output is not the controlling terminal, `Find` still closes it and gives up without trying the standard descriptors. A process with no controlling terminal at all can now pass a descriptor on to `TerminalSession` where it passed -1 before. That class is documented to stay inactive unless the process is in the terminal's foreground, so I expect no effect there, but this is worth checking.

A test needs a child process whose session owns a pty and for which opening `/dev/tty` fails; lowering the descriptor limit once the standard descriptors are in place is probably the easiest way. With a pipe on standard input, an Esc written to the other end of the pty should end `WaitForInput` with `Wake::Esc`. Variants should redirect standard error, make the remaining terminal descriptor write-only, and use the terminal as the input; the last two must find no keyboard. The test should also compare the flags of the shared descriptor before and after the run.

@@ -8,22 +8,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 namespace scrivlet::host {
+
+namespace {
+
+// Whether `status` is that of the terminal the display is on (`out`: the
+// status of standard output), by its own device number or as /dev/tty.
+bool IsDisplay(const struct stat& status, const struct stat& out) {
+  return S_ISCHR(status.st_mode) &&
+         (status.st_rdev == out.st_rdev || status.st_rdev == makedev(5, 0));  // or /dev/tty
+}
+
+// Whether `fd` can be read: a terminal opened only for writing (as the shell
+// does for `> /dev/pts/3`) takes the display but gives no keys. The flags
+// are only looked at.
+bool OpenForReading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The standard descriptor to read keys from when /dev/tty cannot be opened,
+// or -1. Standard input comes first; when it is a pipe or a file, the shell
+// has mostly left the terminal, open for reading too, on standard error or
+// on standard output.
+int StandardKeyboard(const struct stat& out) {
+  for (const int fd : {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO}) {
+    struct stat status {};
+    if (::isatty(fd) && ::fstat(fd, &status) == 0 && IsDisplay(status, out) && OpenForReading(fd))
+      return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TerminalRuntime::KeyboardTerminal TerminalRuntime::Find(bool displayOnTerminal,
                                                         const struct stat* input) {
   struct stat out {};
   if (!displayOnTerminal || ::fstat(STDOUT_FILENO, &out) != 0 || !S_ISCHR(out.st_mode)) return {};
-  const auto isStandardOutput = [&out](const struct stat& status) {
-    return S_ISCHR(status.st_mode) &&
-           (status.st_rdev == out.st_rdev || status.st_rdev == makedev(5, 0));  // or /dev/tty
-  };
-  if (input != nullptr && isStandardOutput(*input)) return {};  // the terminal is the input
-  struct stat status {};
-  // /dev/tty opened on its own, so its flags are ours to set; else standard
-  // input, shared with the shell, whose flags stay as they are.
+  if (input != nullptr && IsDisplay(*input, out)) return {};  // the terminal is the input
+  // /dev/tty opened on its own, so its flags are ours to set; else one of the
+  // standard descriptors, shared with the shell, whose flags stay as they are.
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (tty >= 0) {
     // (/dev/tty's own status names no terminal: ask whether standard output
@@ -32,9 +60,8 @@
     ::close(tty);
     return {};
   }
-  if (::isatty(STDIN_FILENO) && ::fstat(STDIN_FILENO, &status) == 0 && isStandardOutput(status))
-    return {STDIN_FILENO, false, false};
-  return {};
+  // Not ours to close nor to make non-blocking; -1 is no terminal.
+  return {StandardKeyboard(out), false, false};
 }
 
 TerminalRuntime::TerminalRuntime(bool displayOnTerminal, const struct stat* input)
